Reduce the time the recording link's reader thread spends on locks. Today each read that returns data converts its kernel timestamp even when it completes no message, and taking a queued message frees the previous one while the queue is locked. Delivered messages, arrival times and order must stay the same.

ReadAvailable converts the kernel's stamp as soon as a read returns bytes, before Feed says whether those bytes complete a message. The result, arrival, is used only in the loop over res.messages, since the log-line items carry zeros for both times. TLinkMessageReader reads a message's header and its rest separately, so usually at least one read per message gets an arrival that nobody uses. FromWall works under the mutex of TArrivalClock, which the voice path probably shares. A second cost lies in Take: it move-assigns into *out and pops the front while holding mu_. If the caller passes the same item again, the previous message's buffer is freed inside that critical section, and the reader thread needs mu_ to queue new messages.

I move the conversion below Feed and the log lines, and go on to the next read when res.messages is empty. I also considered skipping clock.Look() for those reads, which would save more. However, Look is how the clock learns of a step in the wall clock, and fewer looks would leave a wider window in which a stamp could be matched to the wrong offset. So Look stays after each read that returns bytes, and readNs is still taken before Feed. In Take, a local item receives the front of the queue under the lock, and the assignment to *out follows once the lock is released.

Take a 116-byte message read as 12 bytes and then 104, both with a nonzero wallNs. At present FromWall is called twice and the first result is discarded; afterwards it is called once, for the read that completes the message, with the same wallNs and readNs. A read that yields only a log line still queues that line. When wallNs is 0, a completed message still gets readNs. For Take, an empty queue still returns false and leaves *out untouched.

A test should feed a message in two reads with different stamps and expect the arrival of the second, and should check that a framing notice is delivered when no message completes. For Take, it should reuse one item across several messages and check their order and the final false. I still have to check that FromWall keeps no state that the skipped calls would have updated; its description suggests a plain conversion.

@@ -64,9 +64,12 @@
         }
         if (n == 0) return Result::Closed;
         const int64_t readNs = clock.Look();
-        const int64_t arrival = wallNs != 0 ? clock.FromWall(wallNs, readNs) : readNs;
         pbx::TReassembly res = reassembler_.Feed(QByteArrayView(buf, n));
         for (QString& line : res.logLines) out->push_back({QByteArray(), 0, 0, std::move(line)});
+        // Only a read that completes a message needs its stamp converted (under the clock's lock);
+        // one that took a header or a part of the rest does not.
+        if (res.messages.empty()) continue;
+        const int64_t arrival = wallNs != 0 ? clock.FromWall(wallNs, readNs) : readNs;
         for (QByteArray& msg : res.messages)
             out->push_back({std::move(msg), arrival, horizonNs_, QString()});
     }
@@ -343,10 +346,15 @@
 }
 
 bool TLinkSocket::Take(TLinkItem* out) {
-    std::lock_guard lk(mu_);
-    if (items_.empty()) return false;
-    *out = std::move(items_.front());
-    items_.pop_front();
+    TLinkItem oldest;
+    {
+        std::lock_guard lk(mu_);
+        if (items_.empty()) return false;
+        oldest = std::move(items_.front());
+        items_.pop_front();
+    }
+    // What `out` held before is freed without the lock, which the reader needs to queue messages.
+    *out = std::move(oldest);
     return true;
 }
 
